The "CustomeSaveDialog" button in the save panel test window does nothing when it is clicked. It should open a save dialog that offers the writable picture formats as the dialog's own list of file types, starting with the format that the name in the text field stands for, and then write the about picture in the format the user leaves selected. Confirming or cancelling should give the same messages as "OpenPanel", and "GetUrl" and "ReleaseUrl" should work on the confirmed file. This lets developers try the typed save dialog, not just the options widget. "OpenPanel" must behave as it does now.

The control table creates PushButton2 with the caption "CustomeSaveDialog", but the constructor connects no handler to it. A click is therefore accepted and nothing follows: no dialog, no message and no error. In a window that exists to try out save dialogs, a silent button looks like a defect in whatever it was meant to demonstrate.

What the button should show follows from DialogService. SaveFileRequest has a title, a list of filters and a selectedFilter, and SaveFileAnswer reports the filter the user left selected. BOpenSavePanel_Action takes the other route: it passes a SaveOptionsWidget as the accessory and reads the type from that widget. So the typed dialog is the natural content for PushButton2, and it makes the window cover both ways of choosing a format.

I considered building a QDialog by hand, as MakeAlert does for the other alert. That would mean repeating folder browsing and the question about overwriting, and it would bypass the service that tests use to script answers. Asking through AskSaveFileWithTypes gives the real dialog to a developer and a scripted answer to a test, with no extra code here.

Most of what has to happen after the answer already exists at the end of BOpenSavePanel_Action: the "Canceled" and "Selected OK!" messages, the assignment to ResultURL, the check of the format, the copy of the about picture, the exporter and the write. Copying all that into a second handler would leave two places to keep in step. I split it into two file-local functions instead: TakeAnswer handles the messages and the URL, and WriteAboutPicture handles everything from the properties check to PictureWrite::Save.

These functions, and the handler itself, cannot be private members without a change to the class declaration, which should stay as it is. Free functions in an unnamed namespace are enough, because ResultURL and Control are public. WriteAboutPicture and RunCustomSaveDialog are declared near the top and defined beside BOpenSavePanel_Action, so the writing code stays where a reader already finds it and the constructor can still refer to the new handler.

The filters should come from OSLib::CGImageDestination::WritableTypes, because that list already leaves out formats whose writer is not installed. A table of captions written by hand could disagree with it. For each type I take the Qt format from FormatForType and construct a DefaultGraphicsExporter from it, which supplies a readable name and a default extension. For public.jpeg the format is "jpeg", the name is "JPEG" and the extension is "jpg", so the filter is "JPEG (*.jpg *.jpeg)". Where the format and the extension are the same text, as for PNG, only one pattern is listed.

The initial filter follows the same rule as the options widget's initial type. The extension of the name in TFName goes through FileTypeMng::GetImgUTIForExtension, and I move that expression into ProposedType so that both dialogs share it. The filters are built in the order of the types, so the position of the proposed type is also the position of its filter. If the type is not writable, indexOf gives -1 and value(-1) gives an empty string, which SaveFileRequest defines as a request for the first filter.

The same correspondence works in the other direction once the dialog returns. The position of answer.filter in request.filters gives the type. A filter that is not in the list leads to an empty type, for which FormatForType returns an empty format, and the existing NilObjectException about a missing picture writer ends the handler. I prefer that to quietly choosing a format nobody selected. The handler is connected through On, so the exception reaches the usual error report.

Take "shot.tif" in the field and a click on "CustomeSaveDialog". At present nothing happens and ResultURL keeps whatever it held. With the change, assuming the TIFF writer is installed and the extension maps to public.tiff as expected, the dialog opens with the TIFF filter selected. If the user confirms /tmp/shot.tif, "Selected OK!" appears, ResultURL becomes file:///tmp/shot.tif, and a TIFF is written there.

Now suppose the user switches to the JPEG filter and answers /tmp/shot.png. The file receives JPEG data, because the selected type decides the format. That is the rule the comment in BOpenSavePanel_Action already states for the options widget, so I keep it and reword the comment to speak of the dialog in general. I also do not append an extension when the name lacks one: the dialog has asked about replacing the name it returned, and a different name could replace a file the user was never asked about.

The typed dialog offers no quality or compression setting, so it passes an empty Dictionary. Both Lookup calls then return the nil Variant, IsNumber is false, and Quality and Compression on the exporter stay at -1, their own defaults. I pass an empty dictionary, not a null pointer, because null already means that the options failed to give properties and raises an exception with that wording.

For "OpenPanel" the sequence has to stay the same. The message comes first, then ResultURL is set, then the properties are checked, then the format, then the picture, and only then does the write run. TakeAnswer returns false after "Canceled" without touching ResultURL, so the URL of an earlier save survives a cancelled one, whichever button is used. SaveOptionsWidget is still a local variable of the handler that reads it, so it is alive when its type and properties are requested.

Since ResultURL is set before the checks and the write in both paths, it can still name a file that was never written. The comment at the top of the file already says so, and I extend that comment to describe the second dialog. The other comment that would become inaccurate is the one about the options the panel offered, because one of the two dialogs now offers none.

A test should install a scripted service and click PushButton2. It should check that the request has one filter for each entry of WritableTypes, that the filter for a known extension is preselected, and that selectedFilter is empty for an unknown one. It should also check that a file confirmed with the JPEG filter under a .png name contains JPEG data, and that cancelling leaves ResultURL unchanged. A test that clicks this button and expects silence would have to be revised, so that is worth checking. The existing cases for "OpenPanel" then guard the shared functions against a change in order or wording.

@@ -1,13 +1,15 @@
 /*
  * Takes a save from the question to the written file and keeps the chosen file's URL for two other
  * buttons to show or release. The options widget is shown inside the dialog and read after it: its
- * type picks the writer, its properties set up the exporter. ResultURL is the state the handlers
- * share, set once the dialog is confirmed and before the checks and the write, so it can name a
- * file that was never written.
+ * type picks the writer, its properties set up the exporter. "CustomeSaveDialog" offers the types
+ * as the dialog's own list instead, and the exporter keeps its defaults. ResultURL is the state the
+ * handlers share, set once a dialog is confirmed and before the checks and the write, so it can
+ * name a file that was never written.
  */
 #include "sandbox/WinDebugSandBox_SavePanel.h"
 
 #include "core/DialogService.h"
+#include "core/Dictionary.h"
 #include "core/Exceptions.h"
 #include "files/FileTypeMng.h"
 #include "osbridge/BasicFileInfo.h"
@@ -26,6 +28,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+
+namespace {
+
+// The type that the extension of name stands for: what a save dialog starts with.
+QString ProposedType(const QString& name) {
+  return FileTypeMng::GetImgUTIForExtension(BasicFileInfo::FInfo_GetNameExtension(name));
+}
+
+// Tells the user how the dialog ended; true, with the file's URL kept in window, when it was
+// confirmed. Cancelling leaves ResultURL alone, so the URL of an earlier save can still be shown.
+bool TakeAnswer(WinDebugSandBox_SavePanel& window, const SaveFileAnswer& answer) {
+  if (answer.file.empty()) {
+    ShowSandboxMessage(QStringLiteral("Canceled"));
+    return false;
+  }
+  ShowSandboxMessage(QStringLiteral("Selected OK!"));
+  window.ResultURL = std::make_shared<const QUrl>(FileFacts::URLPath(answer.file));
+  return true;
+}
+
+void WriteAboutPicture(const std::filesystem::path& file, const QString& type,
+                       const std::shared_ptr<Dictionary>& properties);
+void RunCustomSaveDialog(WinDebugSandBox_SavePanel& window);
+
+}  // namespace
 
 WinDebugSandBox_SavePanel::WinDebugSandBox_SavePanel()
     : SandboxWindow({QStringLiteral("名称未設定"), QSize(419, 372), QSize(64, 64), QSize(32000, 32000), true}) {
@@ -38,6 +66,7 @@
       {K::PushButton, "PushButton1", QRect(43, 145, 181, 20), "Alert with IKSaveOptions"},
       {K::PushButton, "PushButton2", QRect(43, 246, 152, 20), "CustomeSaveDialog"},
   });
+  On(Control<QPushButton>("PushButton2"), &QPushButton::clicked, [this] { RunCustomSaveDialog(*this); });
   On(Control<QPushButton>("BOpenSavePanel"), &QPushButton::clicked, [this] { BOpenSavePanel_Action(); });
   On(Control<QPushButton>("BOpenSavePanel1"), &QPushButton::clicked, [this] { BOpenSavePanel1_Action(); });
   On(Control<QPushButton>("BReleaseURL"), &QPushButton::clicked, [this] { BReleaseURL_Action(); });
@@ -48,7 +77,7 @@
   const QString name = Control<QLineEdit>("TFName")->text();
   // The name in the field serves twice: it is suggested to the dialog, and its extension picks the
   // type the options start with.
-  const QString proposed = FileTypeMng::GetImgUTIForExtension(BasicFileInfo::FInfo_GetNameExtension(name));
+  const QString proposed = ProposedType(name);
   // Lives for this run only; the dialog hands it back when it closes.
   SaveOptionsWidget options(proposed);
   SaveFileRequest request;
@@ -56,26 +85,26 @@
   request.parentWindow = this;
   request.accessory = &options;
   const SaveFileAnswer answer = DialogService::Current()->AskSaveFileWithTypes(request);
-  // Cancelling leaves ResultURL alone, so the URL of an earlier save can still be shown.
-  if (answer.file.empty()) {
-    ShowSandboxMessage(QStringLiteral("Canceled"));
-    return;
-  }
-  ShowSandboxMessage(QStringLiteral("Selected OK!"));
-  ResultURL = std::make_shared<const QUrl>(FileFacts::URLPath(answer.file));
+  if (!TakeAnswer(*this, answer)) return;
+  WriteAboutPicture(answer.file, options.imageUTType(), options.imageProperties());
+}
 
-  const std::shared_ptr<Dictionary> properties = options.imageProperties();
+namespace {
+
+// Writes the about picture to file as type; an option that properties lacks stays the exporter's.
+void WriteAboutPicture(const std::filesystem::path& file, const QString& type,
+                       const std::shared_ptr<Dictionary>& properties) {
   if (!properties) throw NilObjectException(QStringLiteral("SavePanel: the options give no properties"));
-  // The format follows the type picked in the options, not the extension of the answered file:
+  // The format follows the type picked in the dialog, not the extension of the answered file:
   // with JPEG picked, a name ending in .png still gets a JPEG exporter.
-  const QByteArray format = OSLib::CGImageDestination::FormatForType(options.imageUTType());
+  const QByteArray format = OSLib::CGImageDestination::FormatForType(type);
   if (format.isEmpty())
-    throw NilObjectException(QStringLiteral("SavePanel: no picture writer for type \"") + options.imageUTType() +
+    throw NilObjectException(QStringLiteral("SavePanel: no picture writer for type \"") + type +
                              QStringLiteral("\""));
   // A copy that cannot be made throws with its reason.
   const QImage picture = PicEditServices::CopyPicture(AppResources::PicAbout());
   if (picture.isNull()) throw NilObjectException(QStringLiteral("SavePanel: no picture to write"));
-  // Written as the program writes every picture file, with the options the panel offered.
+  // Written as the program writes every picture file, with the options the dialog offered, if any.
   DefaultGraphicsExporter exporter(QString::fromLatin1(format));
   const Variant quality = properties->Lookup(QStringLiteral("Quality"), Variant());
   // Clamped while still 64 bits wide, so a huge value cannot wrap in the cast: 250 becomes 100 and
@@ -86,8 +115,37 @@
   // changes nothing.
   if (compression.IsNumber()) exporter.Compression = compression.ToInt64() == 1 ? 1 : 0;
   // A failure is logged by the write, and an existing file stays as it was.
-  PictureWrite::Save(exporter, answer.file, picture);
+  PictureWrite::Save(exporter, file, picture);
 }
+
+// The dialog's filter for a writable type, in its exporter's words: "JPEG (*.jpg *.jpeg)".
+QString FilterForType(const QString& type) {
+  const QString format = QString::fromLatin1(OSLib::CGImageDestination::FormatForType(type));
+  const DefaultGraphicsExporter exporter(format);
+  QString patterns = QStringLiteral("*.") + exporter.DefaultExtension();
+  if (format != exporter.DefaultExtension()) patterns += QStringLiteral(" *.") + format;
+  return exporter.SettingsDescription() + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+void RunCustomSaveDialog(WinDebugSandBox_SavePanel& window) {
+  const QString name = window.Control<QLineEdit>("TFName")->text();
+  const QStringList types = OSLib::CGImageDestination::WritableTypes();
+  SaveFileRequest request;
+  request.suggestedName = name;
+  request.parentWindow = &window;
+  request.title = QStringLiteral("CustomeSaveDialog");
+  // In the order of types, so that a position in one list serves the other.
+  for (const QString& type : types) request.filters << FilterForType(type);
+  // Empty when the name's type cannot be written: the dialog then starts with the first filter.
+  request.selectedFilter = request.filters.value(types.indexOf(ProposedType(name)));
+  const SaveFileAnswer answer = DialogService::Current()->AskSaveFileWithTypes(request);
+  if (!TakeAnswer(window, answer)) return;
+  // A filter that was not offered gives the type "", which the write refuses.
+  const QString type = types.value(request.filters.indexOf(answer.filter));
+  WriteAboutPicture(answer.file, type, Dictionary::Create());
+}
+
+}  // namespace
 
 void WinDebugSandBox_SavePanel::BOpenSavePanel1_Action() {
   // Shows nothing while there is no URL. The text is percent-encoded, so a space in the file name
